Reading a list of reminders queries the rmdLater table as soon as any remind-later moment is stored, even when no reminder in that list has one. List reads are frequent and moments are few, so most of this work is wasted. Lists without such a reminder should cost no query. List results must stay correct, including after a transaction that removed moments is rolled back.

The list overload of ApplyTo returns early only when the list or ids_ is empty. Otherwise it prepares a SELECT over all of rmdLater, copies the rows into the moments map and looks up every reminder in it. Suppose ids_ is {7} and the list holds reminders 1, 2 and 3. The present code prepares and steps the query, builds a map with one entry and changes nothing. ids_ could have answered that without the database, since it is meant to cover every ID the table holds.

I therefore collect the reminders whose ID is in ids_ first and return when there are none. With the list 1, 2, 3 no statement is prepared. With the list 1, 7 only reminder 7 is a candidate, the scan runs as before, and 7 gets isSnooze and its stored NextAdvanceTrigger. I keep the single scan instead of one primary-key query per candidate, because the table is probably small and one statement then still serves the whole list. Candidates are pointers into the vector, which does not change size meanwhile, and a list that holds the same ID twice still has both records filled.

The filter makes list reads depend on ids_ never missing a stored row, and today it can. Remove(int32_t) erases the ID at once, even inside the caller's transaction, and RemoveOrphans reloads ids_ from the uncommitted table. Take ids_ {7, 9}, with 7 removed and the transaction rolled back: the row for 7 is back but ids_ is {9}. The present scan still finds 7, whereas the filter alone would skip it. With ids_ {7} the present code already loses the moment, because ids_ becomes empty and the list read returns early. So both functions now leave ids_ alone while InTransaction() is true, and a rollback leaves no row unknown.

The price is that ids_ can keep an ID whose row is gone after a commit. Such an ID does no harm to results but would trigger a scan each time its reminder is listed. The list read therefore drops a candidate without a row when no transaction is open, since no rollback can then bring that row back. Until such a read, another removal of the same reminder runs a DELETE that matches nothing. One small difference remains on a closed session: a list without candidates now returns before it asks for the connection, so it no longer raises there. Callers have probably just read the list from that same session, so I accept this.

Tests should pin down that a mixed list changes only the reminders with stored moments, and that a list without them comes back unchanged. They should also remove a moment in a transaction, once through Remove and once through RemoveOrphans after deleting the reminder row, roll back, and expect the list read to return the moment. A last case commits a removal, reads the list twice and then stores a new moment for the same ID, which must be found again.

@@ -63,17 +63,31 @@
     if (infos.empty() || ids_.empty()) {
         return;
     }
+    std::vector<TScheduleInfo*> candidates;
+    for (TScheduleInfo& info : infos) {
+        if (ids_.contains(info.ID)) {
+            candidates.push_back(&info);
+        }
+    }
+    if (candidates.empty()) {
+        return;
+    }
     // One pass over the table serves the whole list, instead of one query per reminder.
     std::unordered_map<int32_t, TDateTime> moments;
     auto select = session_.Connection().Prepare("SELECT ID, Moment FROM rmdLater");
     while (select.Step()) {
         moments.emplace(static_cast<int32_t>(select.ReadInteger(0)), select.ReadFloat(1));
     }
-    for (TScheduleInfo& info : infos) {
-        const auto found = moments.find(info.ID);
+    // Outside a transaction no rollback can bring a missing row back, so its ID is dropped and
+    // causes no further query.
+    const bool canForget = !session_.Connection().InTransaction();
+    for (TScheduleInfo* info : candidates) {
+        const auto found = moments.find(info->ID);
         if (found != moments.end()) {
-            info.isSnooze = true;
-            info.NextAdvanceTrigger = found->second;
+            info->isSnooze = true;
+            info->NextAdvanceTrigger = found->second;
+        } else if (canForget) {
+            ids_.erase(info->ID);
         }
     }
 }
@@ -97,7 +111,11 @@
         return;
     }
     session_.Connection().Prepare("DELETE FROM rmdLater WHERE ID = ?").Bind(1, id).Run();
-    ids_.erase(id);
+    // Inside a transaction the ID stays, because a rollback brings the moment back and reads skip
+    // a reminder outside ids_.
+    if (!session_.Connection().InTransaction()) {
+        ids_.erase(id);
+    }
 }
 
 void TRemindLaterRows::Remove(const std::vector<int32_t>& ids)
@@ -121,7 +139,10 @@
     }
     // Orphans are found by their absence from rmdDat, so the reminder rows must be deleted first.
     session_.Connection().Execute("DELETE FROM rmdLater WHERE ID NOT IN (SELECT ID FROM rmdDat)");
-    LoadIds();
+    // Reloading inside a transaction would forget the moments that a rollback brings back.
+    if (!session_.Connection().InTransaction()) {
+        LoadIds();
+    }
 }
 
 } // namespace almanest
